Several tests of the command line reader look only at the text of the result. A refused line that came back marked as one to run, or as a request for help, would still pass if its wording were right. Programs act on that mark, so the tests should pin it.

In the tests on wrong words, on where the help is given, on surplus words and on misspelt words told before missing ones, a refusal should be checked as a refusal together with its text. Help and version answers, and the line that runs, should be checked by outcome too. No text check may become weaker.

The result of leer() is a LineaLeida with two members: que, which is correr, terminar or malUso, and texto. A program that uses Argumentos probably branches on que first, to decide whether to run, to print and stop, or to complain. The text is what it prints afterwards. A test that reads only texto therefore leaves the more consequential half of the answer unchecked.

That is what the present checks do in AWrongOneIsToldWithTheHelpThatNamesIt. They take .texto from the result and compare it with the expected message, and que is discarded on the spot. The only check there that looks at que is the one for "--version". If leer() produced the right message for "--nada" but labelled it terminar, each of the text comparisons in that test would still hold.

The test about where the help is given comes closer, but its lambda con folds the two members into one string. It returns the first line of the text when que is terminar, and otherwise "! " followed by the whole text. The prefix only means "not terminar", so it cannot separate malUso from correr. A line that was let through with a complaint in its text would look exactly like a refused one.

Take the words "buscar", "x", "--help" as an example. Today con gives "! no se entiende \"x\"\n(programa buscar --help)", and no("x") builds the same string, prefix included. If que were correr with that text, the comparison would still succeed. With the new checks, con gives a LineaLeida whose que has to be malUso and whose texto has to be the message without the "! ", so a wrong que fails the test.

The test about surplus words has the opposite habit: its lambda returns only the first line of texto, and an empty string is taken to mean that the line runs. For "serie", "--", "--" the present check compares that string with "", and the comment has to explain what the emptiness stands for. I want that case to state that que is correr, and to keep the check that texto is empty beside it. The check on cifras, which follows it, stays as it is.

The plainest remedy would be a second EXPECT_EQ on que after every text comparison. That needs a named result for each line of words, roughly doubles the length of these tests, and makes it easy to forget the second half when somebody adds a case. I prefer to express the outcome and the text as one expectation, because they are one answer from the reader.

gmock is already included, so matchers are the natural form. I add esMalUso, which requires que to be malUso and texto to match its argument, and termina, which does the same for terminar. Both combine testing::AllOf with two named testing::Field matchers, so a failure says which member was wrong. A string with a marker for each outcome, in the manner of the present "! ", would also work, but every expected message would then carry a prefix that the program never prints.

The argument of both functions is a testing::Matcher<const std::string&>. A string literal or a std::string converts to it and means equality, which keeps the full messages as strict as they are now. StartsWith converts to it as well, and the check for the misspelt "--usuari" needs that, since it compares only the beginning of the message. With one parameter type I need no overloads.

Both lambdas named con then return the LineaLeida itself, with a shortened text where they shorten it today. In the help test only a terminar text is cut to its first line, so a refusal still arrives whole, with the line that points to the help. In the test with CIFRAS every text is cut, as it is now. The cut must stay there: if I compared the uncut text with StartsWith("no se entiende \"2\""), a message that also quoted further words would be accepted, and that would loosen the check.

The small lambda no keeps its purpose but returns an esMalUso matcher around the formatted message, instead of a string that starts with "! ". Its parameter is only used while the message is formatted, and the matcher holds its own copy of the resulting text, so nothing dangles. The six cases that use no keep their lines of words unchanged and merely become EXPECT_THAT.

The expected values follow from what the program already promises. LineaLeida documents that the text of terminar is the help or the version that was asked for, and that the text of malUso says why the line cannot be understood. All the messages in question are complaints of that second sort, such as "falta CIFRAS" or "no hay una orden \"nada\"". The expectations "Busca", "Da" and "programa 1" are already reached only through the terminar branch of con, so termina asks nothing new there beyond naming the outcome.

The running case deserves a little care. The default of que is correr and the default of texto is empty, so a line that was read without trouble should carry exactly those two values. Since the present check already finds an empty text and the mark taken as CIFRAS, demanding correr makes the meaning of that case explicit. I write it as two plain comparisons and not as a third matcher, because only one case in this test needs it.

The two matcher functions belong ahead of the fixture, in the same unnamed namespace, because they depend on nothing but LineaLeida and are used both with the fixture's leer and with locally built Argumentos objects. Two comments have to change along with the lambdas they describe, and so does the one that explains the empty text. I limit the work to these four tests, because their subject is which outcome a line gets or which complaint wins. Tests that are about wording alone probably gain less from it.

What the result should pin down is simple to state. For "nada", "--help" the present check sees only the message about the unknown order. The new one also insists on malUso, which is the real point of that case, because the word "--help" on the same line could tempt the reader into answering terminar. No line of words disappears, no expected message gets shorter, apart from the artificial "! ", and the program itself needs no change.

@@ -18,6 +18,19 @@
 using testing::StartsWith;
 
 using Palabras = std::vector<std::string>;
+
+// A line that was refused with a text that matches. The text alone does not tell a refusal from a
+// line that ends with the help or that runs, so both are checked together.
+testing::Matcher<const LineaLeida&> esMalUso(const testing::Matcher<const std::string&>& texto) {
+    return testing::AllOf(testing::Field("que", &LineaLeida::que, LineaLeida::Que::malUso),
+                          testing::Field("texto", &LineaLeida::texto, texto));
+}
+
+// A line that ends with the help or the version, with a text that matches.
+testing::Matcher<const LineaLeida&> termina(const testing::Matcher<const std::string&>& texto) {
+    return testing::AllOf(testing::Field("que", &LineaLeida::que, LineaLeida::Que::terminar),
+                          testing::Field("texto", &LineaLeida::texto, texto));
+}
 
 // Fixture whose leer builds a program with a repeatable global --com and the orders "convertir"
 // and "buscar". "convertir" has a required repeatable ARCHIVO, a single-valued --en and an
@@ -52,37 +65,40 @@
 TEST_F(ArgumentosDeLinea, AWrongOneIsToldWithTheHelpThatNamesIt) {
     // Each error ends with the help command of the deepest order that was understood, here
     // "convertir".
-    EXPECT_EQ(leer({"a", "--nada"}).texto, "no se entiende \"--nada\"\n(programa convertir --help)");
-    EXPECT_EQ(leer({"a", "--en"}).texto, "--en: falta su valor o sobra alguno\n(programa convertir --help)");
+    EXPECT_THAT(leer({"a", "--nada"}), esMalUso("no se entiende \"--nada\"\n(programa convertir --help)"));
+    EXPECT_THAT(leer({"a", "--en"}),
+                esMalUso("--en: falta su valor o sobra alguno\n(programa convertir --help)"));
     // --com takes "buscar" as its value, so no order word is left and ARCHIVO is missing.
-    EXPECT_EQ(leer({"--com", "buscar"}).texto, "falta ARCHIVO\n(programa convertir --help)");
+    EXPECT_THAT(leer({"--com", "buscar"}), esMalUso("falta ARCHIVO\n(programa convertir --help)"));
     Argumentos linea("programa", "1", "");
     linea.programa().opcion(com, {.nombre = "--com", .valor = "X", .ayuda = ""});
     linea.orden("buscar", "");
     // On a line without convertir, --com eats "buscar" and "nada" is then read as the order.
-    EXPECT_EQ(linea.leer({"--com", "buscar", "nada"}).texto, "no hay una orden \"nada\"\n(programa --help)");
+    EXPECT_THAT(linea.leer({"--com", "buscar", "nada"}),
+                esMalUso("no hay una orden \"nada\"\n(programa --help)"));
     // An unknown order outranks --help and --version that come after it.
-    EXPECT_EQ(linea.leer({"nada", "--help"}).texto, "no hay una orden \"nada\"\n(programa --help)");
-    EXPECT_EQ(linea.leer({"nada", "--version"}).texto, "no hay una orden \"nada\"\n(programa --help)");
-    EXPECT_EQ(linea.leer({"--nada", "--help"}).texto, "no se entiende \"--nada\"\n(programa --help)");
+    EXPECT_THAT(linea.leer({"nada", "--help"}), esMalUso("no hay una orden \"nada\"\n(programa --help)"));
+    EXPECT_THAT(linea.leer({"nada", "--version"}), esMalUso("no hay una orden \"nada\"\n(programa --help)"));
+    EXPECT_THAT(linea.leer({"--nada", "--help"}), esMalUso("no se entiende \"--nada\"\n(programa --help)"));
     EXPECT_EQ(linea.leer({"--version"}).que, LineaLeida::Que::terminar);
     // Once "buscar" is read, an unknown option points to that order's help.
-    EXPECT_EQ(linea.leer({"--com", "x", "buscar", "--nada"}).texto,
-              "no se entiende \"--nada\"\n(programa buscar --help)");
+    EXPECT_THAT(linea.leer({"--com", "x", "buscar", "--nada"}),
+                esMalUso("no se entiende \"--nada\"\n(programa buscar --help)"));
 }
 
 TEST_F(ArgumentosDeLinea, TheHelpIsGivenWhereWhatStandsBeforeItIsUnderstood) {
     Palabras nada;
-    // Returns the first line of the text when the line ends with help or version, such as the
-    // order's description, and "! " plus the whole text when it is refused.
+    // Returns the line as it was read. When it ends with help or version, only the first line of
+    // the text is kept, such as the order's description; the text of a refusal stays whole.
     const auto con = [&](Palabras palabras) {
         Argumentos linea("programa", "1", "");
         linea.programa().opcion(com, {.nombre = "--com", .valor = "X", .ayuda = ""});
         linea.orden("buscar", "Busca").bandera(bandera, "--json", "");
         linea.orden("dar", "Da").opcion(nada, {.nombre = "ARCHIVO", .valor = "", .ayuda = ""});
-        const auto leida = linea.leer(std::move(palabras));
-        return leida.que == LineaLeida::Que::terminar ? leida.texto.substr(0, leida.texto.find('\n'))
-                                                      : "! " + leida.texto;
+        auto leida = linea.leer(std::move(palabras));
+        if (leida.que == LineaLeida::Que::terminar)
+            leida.texto = leida.texto.substr(0, leida.texto.find('\n'));
+        return leida;
     };
     // Words after a help flag are never checked, even unknown ones, so each of these lines shows
     // buscar's help.
@@ -93,48 +109,52 @@
                                  {"--help", "--com", "1=x", "buscar"},
                                  {"buscar", "--help", "--", "x"},
                                  {"--com", "1=x", "buscar", "-h", "--json", "--json"}})
-        EXPECT_EQ(con(palabras), "Busca") << testing::PrintToString(palabras);
+        EXPECT_THAT(con(palabras), termina("Busca")) << testing::PrintToString(palabras);
     // Extra positional words before --help are accepted here because dar's ARCHIVO is repeatable.
-    EXPECT_EQ(con({"dar", "x", "y", "--help"}), "Da");
-    EXPECT_EQ(con({"buscar", "--version", "--nada"}), "programa 1");
+    EXPECT_THAT(con({"dar", "x", "y", "--help"}), termina("Da"));
+    EXPECT_THAT(con({"buscar", "--version", "--nada"}), termina("programa 1"));
     const auto no = [](std::string_view que) {
-        return fmt::format("! no se entiende \"{}\"\n(programa buscar --help)", que);
+        return esMalUso(fmt::format("no se entiende \"{}\"\n(programa buscar --help)", que));
     };
     // Words before the help flag must be understood; the first one that is not is refused, and no
     // help is given.
-    EXPECT_EQ(con({"buscar", "--nada", "--help"}), no("--nada"));
-    EXPECT_EQ(con({"--nada", "buscar", "--help"}), no("--nada"));
-    EXPECT_EQ(con({"buscar", "--nada", "--version"}), no("--nada"));
-    EXPECT_EQ(con({"buscar", "x", "--help"}), no("x"));
+    EXPECT_THAT(con({"buscar", "--nada", "--help"}), no("--nada"));
+    EXPECT_THAT(con({"--nada", "buscar", "--help"}), no("--nada"));
+    EXPECT_THAT(con({"buscar", "--nada", "--version"}), no("--nada"));
+    EXPECT_THAT(con({"buscar", "x", "--help"}), no("x"));
     // "-hj" and "-jh" are refused outright, not split into single-letter flags.
-    EXPECT_EQ(con({"buscar", "-hj"}), no("-hj"));
-    EXPECT_EQ(con({"buscar", "-jh"}), no("-jh"));
-    EXPECT_EQ(con({"--help", "nada"}), "! no hay una orden \"nada\"\n(programa --help)");
+    EXPECT_THAT(con({"buscar", "-hj"}), no("-hj"));
+    EXPECT_THAT(con({"buscar", "-jh"}), no("-jh"));
+    EXPECT_THAT(con({"--help", "nada"}), esMalUso("no hay una orden \"nada\"\n(programa --help)"));
 }
 
 TEST_F(ArgumentosDeLinea, WordsTooManyAreQuotedOneByOneAndTheMarkIsNone) {
     std::string cifras;
-    // CIFRAS takes exactly one word; the lambda returns only the first line of any refusal.
+    // CIFRAS takes exactly one word; the lambda returns the line as it was read, with only the
+    // first line of its text.
     const auto con = [&](const Palabras& palabras) {
         Argumentos linea("programa", "1", "");
         linea.orden("serie", "")
             .opcion(cifras,
                     {.nombre = "CIFRAS", .valor = "", .ayuda = "", .comprobar = {}, .obligatoria = true});
-        const auto texto = linea.leer(palabras).texto;
-        return texto.substr(0, texto.find('\n'));
+        auto leida = linea.leer(palabras);
+        leida.texto = leida.texto.substr(0, leida.texto.find('\n'));
+        return leida;
     };
     // Each extra word is quoted on its own, the quotes separated by commas.
-    EXPECT_EQ(con({"serie", "1", "2", "3"}), "no se entiende \"2\", \"3\"");
+    EXPECT_THAT(con({"serie", "1", "2", "3"}), esMalUso("no se entiende \"2\", \"3\""));
     // The first "--" only marks the end of options and never counts as a word, wherever it stands
     // after the order.
-    EXPECT_EQ(con({"serie", "--", "1", "2"}), "no se entiende \"2\"");
-    EXPECT_EQ(con({"serie", "1", "--", "2"}), "no se entiende \"2\"");
+    EXPECT_THAT(con({"serie", "--", "1", "2"}), esMalUso("no se entiende \"2\""));
+    EXPECT_THAT(con({"serie", "1", "--", "2"}), esMalUso("no se entiende \"2\""));
     // After the mark, a second "--" is an ordinary word.
-    EXPECT_EQ(con({"serie", "1", "--", "--"}), "no se entiende \"--\"");
-    EXPECT_EQ(con({"serie", "--"}), "falta CIFRAS");
-    EXPECT_EQ(con({"--", "serie", "1"}), "falta la orden: se escribe delante de --");
-    // An empty text means the line runs, with the second "--" taken as CIFRAS.
-    EXPECT_EQ(con({"serie", "--", "--"}), "");
+    EXPECT_THAT(con({"serie", "1", "--", "--"}), esMalUso("no se entiende \"--\""));
+    EXPECT_THAT(con({"serie", "--"}), esMalUso("falta CIFRAS"));
+    EXPECT_THAT(con({"--", "serie", "1"}), esMalUso("falta la orden: se escribe delante de --"));
+    // The line runs and has nothing to tell, with the second "--" taken as CIFRAS.
+    const auto leida = con({"serie", "--", "--"});
+    EXPECT_EQ(leida.que, LineaLeida::Que::correr);
+    EXPECT_EQ(leida.texto, "");
     EXPECT_EQ(cifras, "--");
 }
 
@@ -177,7 +197,7 @@
 
 TEST_F(ArgumentosDeLinea, WhatWasMisspeltIsToldBeforeWhatIsMissing) {
     // The unknown option is reported, not the missing ARCHIVO.
-    EXPECT_THAT(leer({"--usuari", "x"}).texto, StartsWith("no se entiende \"--usuari"));
+    EXPECT_THAT(leer({"--usuari", "x"}), esMalUso(StartsWith("no se entiende \"--usuari")));
 }
 
 class NombreDeArchivo : public ArgumentosDeLinea, public testing::WithParamInterface<std::string> {};
